The table test for LatestPictureDecoder leaves parts of the decoder's contract unchecked. It can cancel only after the last request, so nothing covers a request made after a cancel, a cancel on an idle decoder, or a cancelled decode that fails. Every request asks for the same size, so a picture decoded at an overtaken size would pass. Nothing checks that decodes run one at a time. Please cover these cases, including the same file asked for twice at different sizes, and make every failing check show which case it belongs to. Existing cases must stay.

The test drives a LatestPictureDecoder through a table of cases. Each row lists the requests, a `cancelAtEnd` flag, the paths that should be decoded, and the path that should be delivered or reported as failed. The loop makes all requests, cancels if the flag is set, and then releases the gate until the decoder is idle. The shape is sound, but a row can describe only one kind of history: some requests, then at most one cancel.

That restriction matters because the class promises more. Its header says that `cancel()` means nothing asked so far is wanted any more, which implies that a later request is wanted. A user who leaves a picture and quickly opens another produces exactly that sequence: a decode is still running, a cancel arrives, and then a new request. If the decoder lost the new request, no present row would notice. The only cancelling row is `a`, `b` and then the cancel, and it expects `a` to be decoded and nothing delivered.

The second gap is the size. Each request passes `QSize(4, 3)` and the delivered image is compared with `QSize(4, 3)`. Suppose the decoder took the newest path but kept the size of the first request. For `a`, `b`, `c`, `d` it would deliver `d` at 4 by 3, and the test would pass. If each request is one pixel wider than the one before, those four requests ask for widths 4, 5, 6 and 7, so the delivered image has to be 7 by 3 and the same mistake fails. It also makes it useful to request one path twice, as a window does when it is resized: `a` at 4 by 3 and then `a` at 5 by 3 must give one delivery, at 5 by 3. With equal sizes, a delivery of the overtaken first picture would look the same as the right one.

The third gap is the promise that one decode runs at a time. The list of decoded paths does not prove it. For `a` followed by `bad`, both paths are decoded in either case, so two decodes running side by side could record the same list as two in sequence. The gated functor is the right place to observe this, since it is what the decoder runs. It can count how many calls are between entry and the end of the gate wait, and remember whether a second call ever entered while another was there.

For the cancel, I could keep `cancelAtEnd` and add a second list of requests made after it. That would put another column in every row and would still fix the position of the cancel. Letting a row hold a sequence of steps, where one reserved word means cancel, is simpler and reads in the order in which things happen. The existing cancelling row becomes `a`, `b`, `cancel` with the same expectations. The reserved word is a local constant, so rows name it instead of repeating a literal, and no picture path in the table uses that word.

The new rows follow from the header. `a`, `b`, `cancel`, `c` must decode `a` and `c` and deliver `c`, because `a` is already running and `b` is dropped while it waits. `a`, `cancel`, `a` must decode twice and deliver only the second result, which the width tells apart from the first. `a`, `cancel`, `bad` must report the failure of `bad`, while `bad`, `cancel` must report nothing. A cancel on an idle decoder, followed by `a`, must deliver `a` as usual.

The counter is touched from worker threads and its flag is read by the test, so both are atomics, which needs the `<atomic>` header. The decrement has to come right after `gate.acquire()`, before the throw for names that start with `bad`. Otherwise a failed decode would still count as running, and the next one would look like an overlap. Since the next decode probably starts only after the previous call has returned or thrown, a correct decoder never sees the count above zero on entry.

With eleven rows that resemble each other, a failure has to name its row. At present only the idle check and the decoded list print the requests, while the checks on the signal counts and the delivered path do not. A `SCOPED_TRACE` with the joined steps at the top of the loop body covers all checks in that body, so the two separate messages become redundant.

The expected size is simply the size of the last request made. This is right for each row that expects a delivery, because such a row ends with the request whose picture is delivered. The rows that end in a cancel deliver nothing and never reach the size comparison. No existing expectation is relaxed: the five present sequences keep their decoded, delivered and failed values.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,8 @@
 // what it was asked to decode; names starting "bad" fail.
 struct GatedDecodes {
     QSemaphore gate;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false; // whether two decodes ever ran at once
     QMutex lock;
     QStringList decoded;
 
@@ -23,7 +27,10 @@
             QMutexLocker locked(&lock);
             decoded << path;
         }
+        if (running++ > 0)
+            overlapped = true;
         gate.acquire();
+        --running;
         if (path.startsWith(u"bad"_s))
             throw platform::PlatformError(platform::Failure::NotAPicture, u"Invalid picture"_s);
         return QImage(size, QImage::Format_RGB32);
@@ -36,40 +43,55 @@
 
 // Walking through a folder: whatever was asked while a decode ran, only the first
 // and the newest request are decoded, and only the newest is delivered, failures too.
+// A picture comes at the size asked for last, and a cancel drops what was asked before
+// it but nothing asked after.
 TEST(LatestPictureDecoder, TheNewestRequestWinsAndNothingOvertakenIsDelivered) {
+    const QString cancel = u"cancel"_s;
     const struct {
-        QStringList requests;
-        bool cancelAtEnd;
+        QStringList steps; // the paths requested, in order, with `cancel` among them
         QStringList decoded;
         QString delivered; // "" for nothing
         QString failed;
     } cases[] = {
-        {{u"a"_s}, false, {u"a"_s}, u"a"_s, {}},
-        {{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, false, {u"a"_s, u"d"_s}, u"d"_s, {}},
-        {{u"a"_s, u"bad"_s}, false, {u"a"_s, u"bad"_s}, {}, u"bad"_s},
-        {{u"bad"_s, u"b"_s}, false, {u"bad"_s, u"b"_s}, u"b"_s, {}},
-        {{u"a"_s, u"b"_s}, true, {u"a"_s}, {}, {}},
+        {{u"a"_s}, {u"a"_s}, u"a"_s, {}},
+        {{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"a"_s, u"d"_s}, u"d"_s, {}},
+        {{u"a"_s, u"a"_s}, {u"a"_s, u"a"_s}, u"a"_s, {}},
+        {{u"a"_s, u"bad"_s}, {u"a"_s, u"bad"_s}, {}, u"bad"_s},
+        {{u"bad"_s, u"b"_s}, {u"bad"_s, u"b"_s}, u"b"_s, {}},
+        {{u"a"_s, u"b"_s, cancel}, {u"a"_s}, {}, {}},
+        {{u"bad"_s, cancel}, {u"bad"_s}, {}, {}},
+        {{cancel, u"a"_s}, {u"a"_s}, u"a"_s, {}},
+        {{u"a"_s, cancel, u"a"_s}, {u"a"_s, u"a"_s}, u"a"_s, {}},
+        {{u"a"_s, cancel, u"bad"_s}, {u"a"_s, u"bad"_s}, {}, u"bad"_s},
+        {{u"a"_s, u"b"_s, cancel, u"c"_s}, {u"a"_s, u"c"_s}, u"c"_s, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.join(u',').toStdString());
         GatedDecodes decodes;
         platform::LatestPictureDecoder decoder(std::ref(decodes));
         QSignalSpy delivered(&decoder, &platform::LatestPictureDecoder::decoded);
         QSignalSpy failed(&decoder, &platform::LatestPictureDecoder::failed);
-        for (const QString& path : c.requests)
-            decoder.request(path, QSize(4, 3));
-        if (c.cancelAtEnd)
-            decoder.cancel();
+        QSize asked(3, 3); // by the newest request; each asks for one pixel more in width
+        for (const QString& step : c.steps) {
+            if (step == cancel) {
+                decoder.cancel();
+            } else {
+                ++asked.rwidth();
+                decoder.request(step, asked);
+            }
+        }
         // Let every decode finish, one at a time, as the decoder starts them.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             decodes.gate.release(1);
             QCoreApplication::processEvents();
             return !decoder.busy();
-        })) << c.requests.join(u',').toStdString();
-        EXPECT_EQ(decodes.seen(), c.decoded) << c.requests.join(u',').toStdString();
+        }));
+        EXPECT_EQ(decodes.seen(), c.decoded);
+        EXPECT_FALSE(decodes.overlapped.load());
         EXPECT_EQ(delivered.size(), c.delivered.isEmpty() ? 0 : 1);
         if (!delivered.isEmpty()) {
             EXPECT_EQ(delivered.at(0).at(0).toString(), c.delivered);
-            EXPECT_EQ(delivered.at(0).at(1).value<QImage>().size(), QSize(4, 3));
+            EXPECT_EQ(delivered.at(0).at(1).value<QImage>().size(), asked);
         }
         EXPECT_EQ(failed.size(), c.failed.isEmpty() ? 0 : 1);
         if (!failed.isEmpty()) {
